The "COLLER" button only knows about text cut or copied with the "COUPER" and "COPIER" buttons. When the user selects text in the comment box and presses Ctrl+C or Ctrl+X, "COLLER" either stays unavailable or inserts an older text, and that older text also replaces the newer one on the system clipboard. Text that was just cut can be lost this way. A keyboard copy or cut made in the comment box should count like one made with the buttons, so that "COLLER" inserts the latest of them with its formatting.

`EditeurTexte` has two routes for cut and copied text, and they do not meet. `B_copier_Click` and `B_couper_Click` write the selection's RTF into `T_clpbd` and enable `B_coller`. Ctrl+C and Ctrl+X are handled by the text box itself, which writes to the system clipboard and never touches `T_clpbd`. The paste button works from the hidden box, so it knows nothing of a keyboard copy.

Take a user who selects "Bonjour" and presses Ctrl+C without having used the buttons. Under the present lines `T_clpbd` stays as it was and `B_coller` is not enabled. With the new lines, `T_clpbd` receives the RTF of "Bonjour" and `B_coller` becomes available.

The second case is worse. The user copies "Bonjour" with "COPIER", then selects "Merci" and presses Ctrl+X. Today `T_clpbd` still holds "Bonjour", so "COLLER" inserts "Bonjour". Because the hidden box reaches the system clipboard when the paste button is pressed, "Merci" is overwritten there too, although it has already left the comment. With the new lines "Merci" replaces "Bonjour" in `T_clpbd` at the moment of the cut, and "COLLER" inserts "Merci".

The natural place to notice a keyboard copy is `QClipboard::dataChanged`, connected in the constructor beside the other signals. I could instead override key handling in `BoiteTexte`, but that needs a new declaration in the class, and it would tie the behaviour to particular keys. I could also let "COLLER" read whatever the system clipboard holds, but that would change what the button means: text from another program would start to come in through it, and a copy made with "COPIER" would have to go to the clipboard at once. Filling the existing buffer keeps the paste button's own logic untouched.

The signal does not say who changed the clipboard, so I need a test for "this came from our box". `selectionCopiee` compares the clipboard's RTF, obtained through `rtfDe`, with `SelRTF()` of the box. What is cut or copied from a `BoiteTexte` carries its RTF beside the plain text, so the two byte arrays should be equal right after a copy. If nothing is selected, if the clipboard has no RTF, or if the bytes differ, the function returns an empty array and the buffer is left alone. I prefer this to `ownsClipboard()`, which would also accept text copied from another field of the same program and which not every Qt platform plugin implements.

Ctrl+X needs some care, because the selection disappears. Qt's `cut()` copies first and removes the selected text afterwards, and on the usual Linux platforms `dataChanged` is probably emitted inside the copy, while the selection is still there. The comparison therefore succeeds for a cut as well. This is worth pinning with a test, since it rests on the order of Qt's own steps.

The slot checks `enService()` first, as the two button handlers do, so a window whose other panel is shown ignores the event. It then checks `saisietexte`, which is true while the box has the focus. That check avoids reading the clipboard each time another program copies something while an old selection remains in the box. A read-only box is still accepted, in line with `B_copier_Click`, which does not test `Locked()`: copying changes nothing in the text. The slot goes through `fin::garde` like the neighbouring button handlers, because `setTextRTF` can throw an `Erreur` and no exception may cross Qt's event loop.

The paste button probably triggers the same signal when it puts the buffer on the clipboard. If the clipboard then matches the current selection, the buffer is refilled with that same text; otherwise nothing happens. Neither case starts a loop, since `retenir` writes to the hidden box and to the button's state, never to the clipboard.

With three callers now storing a text and enabling the button, I put those two calls in `retenir`. For `B_couper_Click` this enables `B_coller` just before the selected text is removed instead of just after it, which has no visible effect within one handler. `textemodif` is still set there explicitly, and the keyboard cut needs nothing similar because the box has the focus and `T_texte_Change` sees the removal. The comment at the top of the file also has to say that the keyboard fills the hidden box.

A test should call `T_texte_GotFocus()`, select "Bonjour", call `copy()` on the box and expect `B_coller` enabled and `T_clpbd` to read "Bonjour". A second one should store "Bonjour" with `B_copier_Click`, cut "Merci" with `cut()`, and expect `B_coller_Click` to insert "Merci" with its bold or colour kept. A third should put foreign RTF on the clipboard while "Bonjour" is selected and expect the buffer to stay unchanged. The same expectation holds after `T_texte_LostFocus()` and when `actif` returns false.

@@ -2,8 +2,10 @@
  * Runs a rich-text box for comments: it filters what is pasted or dropped, serves the cut, copy,
  * paste and font buttons, and tracks whether the user changed the text. `BoiteTexte` tries RTF
  * first, then plain text, and checks the size bounds before inserting either. `EditeurTexte` keeps
- * cut or copied text in a hidden second box, which reaches the system clipboard when its paste
- * button is pressed. A change sets `textemodif` only while `saisietexte` is true, so loads run
+ * the last text cut or copied, by its buttons or by the keyboard, in a hidden second box, which
+ * reaches the system clipboard when its paste button is pressed. A keyboard cut or copy is noticed
+ * by the change of the system clipboard.
+ * A change sets `textemodif` only while `saisietexte` is true, so loads run
  * inside `sansModif`, which turns that flag off.
  */
 #include "comments/editeur.h"
@@ -32,6 +34,25 @@
 // The names word processors give RTF on the clipboard and in a drag.
 const QString MimeRtf = QStringLiteral("text/rtf");
 const QString MimeRtfApp = QStringLiteral("application/rtf");
+
+// Keeps `rtf` as the last text cut or copied, the one the paste button inserts from now on.
+void retenir(const EditeurTexte::Controles &c, const QByteArray &rtf) {
+    c.T_clpbd->setTextRTF(rtf);
+    c.B_coller->setEnabled(true);
+}
+
+// The RTF of the clipboard when it is exactly the selection of `t`, that is when the selection
+// has just been copied from there; empty otherwise. A cut copies before it removes the text, so
+// the selection is still in place when the clipboard changes.
+QByteArray selectionCopiee(const TexteRiche *t) {
+    // Tested first: without a selection the clipboard need not be read.
+    if (t->SelLength() == 0)
+        return {};
+    const QByteArray rtf = rtfDe(QApplication::clipboard()->mimeData());
+    if (rtf.isEmpty() || rtf != t->SelRTF())
+        return {};
+    return rtf;
+}
 
 } // namespace
 
@@ -123,22 +144,31 @@
     connect(t, &TexteRiche::GotFocus, this, [this] { T_texte_GotFocus(); });
     connect(t, &TexteRiche::LostFocus, this, [this] { T_texte_LostFocus(); });
     connect(t, &TexteRiche::SelChange, this, [this] { T_texte_SelChange(); });
+    // Ctrl+C and Ctrl+X go from the box to the system clipboard without passing by the buttons.
+    // Without the focus the change comes from elsewhere, and the clipboard is not read. A
+    // read-only box counts too, as for the copy button.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, fin::garde([this] {
+                if (!enService() || !saisietexte)
+                    return;
+                const QByteArray rtf = selectionCopiee(c_.T_texte);
+                if (!rtf.isEmpty())
+                    retenir(c_, rtf);
+            }));
 }
 
 // Works on a read-only box too, since copying changes nothing there.
 void EditeurTexte::B_copier_Click() {
     if (!enService())
         return;
-    c_.T_clpbd->setTextRTF(c_.T_texte->SelRTF());
-    c_.B_coller->setEnabled(true);
+    retenir(c_, c_.T_texte->SelRTF());
 }
 
 void EditeurTexte::B_couper_Click() {
     if (!enService() || c_.T_texte->Locked())
         return;
-    c_.T_clpbd->setTextRTF(c_.T_texte->SelRTF());
+    // Kept before the removal, which empties the selection.
+    retenir(c_, c_.T_texte->SelRTF());
     c_.T_texte->setSelText(QString());
-    c_.B_coller->setEnabled(true);
     // Set directly, because clicking the button can take the focus from the box and
     // `T_texte_Change` would then ignore the removal.
     textemodif = true;
